The capitalisation and name notes treat an apostrophe as part of the spelling. "The River's edge was near the river." gets no capitalisation note, while a passage about spelling that holds "Marlow" and "Marlow's" is told that these are two close names. A curly apostrophe in one "O'Brien" and a straight one in another has the same effect.

Both checks should judge and compare a word without surrounding single quotes or a possessive "'s", and treat both apostrophe styles alike. The minimum length and the all-capitals test should apply to that bare word. Notes should still cover the word as written, at its first occurrence.

Both finders walk the matches of `noteASCIIWordRegex`, and a match can contain apostrophes: the comment in the name finder says that the stored range covers the whole match, apostrophes included. What each finder then does with those apostrophes differs, and neither handles the most common case in prose, the possessive. That is the root of both the missing and the mistaken notes.

The capitalisation finder lower-cases the match as it stands and uses the result as the key of its two maps. For "The River's edge was near the river." the capitalised map receives "river's" and the lower-case map receives "river". The later loop looks for the same key in both maps, finds none, and gives no note. If the keys leave the ending out, both words are filed under "river", and there is one note at location 4 with length 7, which covers "River's".

The name finder goes one step further, because it peels apostrophes off both ends, but "Marlow's" ends in an s, so nothing comes off. The text "Marlow's coat. Marlow. Pick one!" therefore yields two entries, "Marlow" and "Marlow's". Their lengths are 6 and 8, so the gap of 2 passes the length test, and the distance is exactly 2, which passes the distance test too. The writer is asked to check a name against its own possessive.

The same ending also hides real disagreements. In "Mackay's boat or McKay: pick one." the lengths are 8 and 5, and a gap of 3 rules the pair out before the distance is computed. Without the ending, the spellings are "mackay" and "mckay", which are one edit apart. The pair is then reported, and since "Mackay" sorts first, the note covers "Mackay's" at location 0 with length 8.

I consider a narrower remedy, which is to skip a pair in the name loop when one word is the possessive of the other. That silences "Marlow" against "Marlow's" but still misses "Mackay's" against "McKay", and it does nothing for the capitalisation finder. The ending has to be gone before words are keyed, measured or compared, so the right place is the step that turns a match into a word.

That step is currently written twice with small differences, which is how the two finders came to disagree about quotes. I put it into one walk, `forEachComparedWord`, which hands each finder the bare spelling, its lower-cased form and the range of the match. The shared discards, namely short, all-capital and function words, move there as well. The name finder keeps its own two conditions: a capital first letter, and absence from `reviewCommonWords()`.

The order inside `bareSpelling` matters. Apostrophes at the ends come off first, because they may be single quotes, and only then does `withoutPossessiveEnding` run. In the other order a quoted possessive such as 'Marlow's' ends in a quote mark rather than in "'s", so it would keep its ending. That function already belongs to the name-drift helpers and accepts both the straight and the curly form, so I do not need a second definition of a possessive.

Apostrophes inside a word belong to the spelling, but their style does not. A straight and a curly "O'Brien" differ in one character today, so they count as a close pair. I turn the remaining apostrophes straight, which makes the two forms a single entry. This also matches what `ReviewWordSet` asks of its callers, who are meant to take the curly apostrophe as the straight one before a lookup.

The discards now look at the bare word, and this has consequences. "NASA's" passes the all-capital test today because of its lower-case s, whereas the bare "NASA" is discarded as it is without the ending. "Let's" has five units today and is kept, but its bare form has three and falls below the minimum of 4, so "Let's" beside "let's" stops producing a note. "Ann's" goes the same way. I accept this, because a word should not qualify merely through its ending.

I cannot tell a contraction from a possessive by its form, so "Here's" is now filed under "here" and can pair with a plain "here". The loop already counts a capital at the start of a sentence like any other, so "Here" beside "here" is treated in the same way today, unless the function words exclude it. Keeping a separate list of contractions would add a rule that neither finder needs for this purpose.

The ranges stay those of the whole match. The name finder documents that choice already, and the capitalisation finder stores the same range. One visible result is that a capitalisation note can move forward: if "River's" comes before "River" in a text that also holds "river", the first capitalised occurrence is now "River's". Note ids are built from location and length, so the id of such a note changes with it. That follows from noting the first occurrence.

The name finder still keys its entries by exact spelling and not by the lower-cased form, so "Mackay" and "MacKay" remain two entries at distance 0 and still form a close pair. The limits on length gap and distance also stay at 2. They simply apply to bare spellings now, and I say so beside them, since the two characters of the ending are exactly what used to consume that allowance.

Tests should pin the "River's" example with its location and length, and "Marlow" beside "Marlow's" giving no name note in a text that discusses spelling. "Mackay's" against "McKay" should give one note that covers the possessive, and the two styles of "O'Brien" should give none. A case with "Let's" and "let's" would fix the length rule, and one with "NASA's" beside "nasa's" the all-capital rule. "Marlow's" against "Marlowe's" is worth keeping as a pair that must still be reported.

@@ -1,8 +1,9 @@
 /*
  * Compares the words of a text with one another to find spellings that disagree: a word seen both
  * capitalised and in lower case, or two capitalised words a few edits apart. Both finders walk the
- * matches of the same word pattern, discard short, all-capital and function words, and compare the
- * rest by lower-cased form. The capitalisation finder reports each mixed word, while the name
+ * matches of the same word pattern, strip the quotes and the possessive ending from each word,
+ * discard short, all-capital and function words, and compare the rest by lower-cased form with
+ * straight apostrophes. The capitalisation finder reports each mixed word, while the name
  * finder runs only on text that discusses spelling and stops at its first close pair. Neither
  * depends on hash order: one keeps a list of first appearances, the other sorts its words.
  */
@@ -33,6 +34,41 @@
 constexpr std::u16string_view kNameMessage =
     u"These names are very close. Check whether both spellings are intentional.";
 
+// A matched word in the form in which the finders compare it.
+struct ComparedWord {
+  std::u16string spelling;  // as bareSpelling gives it
+  std::u16string lowered;   // the spelling in lower case
+  platform::Range16 range;  // the whole match, quotes and possessive ending included
+};
+
+// The spelling inside a matched word. The apostrophes at both ends come off first, because they
+// may be single quotes and would hide a possessive ending; then the ending itself comes off. So
+// "Marlow", "Marlow's" and either of them in single quotes all give "Marlow". Apostrophes within
+// the spelling are made straight, so that "O'Brien" is one spelling however it is typed.
+std::u16string bareSpelling(std::u16string_view word) {
+  while (!word.empty() && review_text::isApostrophe(word.front())) word.remove_prefix(1);
+  while (!word.empty() && review_text::isApostrophe(word.back())) word.remove_suffix(1);
+  std::u16string spelling(withoutPossessiveEnding(word));
+  std::replace_if(spelling.begin(), spelling.end(), review_text::isApostrophe, u'\'');
+  return spelling;
+}
+
+// Calls `visit(word)` with a ComparedWord for each word worth comparing, in text order. Every test
+// is made on the bare spelling, so a word does not qualify through its possessive ending alone.
+template <typename Visit>
+void forEachComparedWord(std::u16string_view text, Visit visit) {
+  ProofreadPatterns::noteASCIIWordRegex.regex().forEachMatch(text, platform::kEntireText, [&](const platform::RegexMatch& match) {
+    const platform::Range16 range = match.range();
+    std::u16string spelling = bareSpelling(text.substr(range.location, range.length));
+    // An all-capital word has to go here, because the finders look only at the first letter:
+    // "RIVER" would otherwise count as the capitalised form of "river".
+    if (spelling.size() < 4 || isAllUppercase(spelling)) return true;
+    std::u16string lowered = review_text::lowercased(spelling);
+    if (reviewFunctionWords().contains(lowered)) return true;
+    visit(ComparedWord{std::move(spelling), std::move(lowered), range});
+    return true;
+  });
+}
 
 }  // namespace
 
@@ -43,29 +79,24 @@
   std::unordered_map<std::u16string, platform::Range16> capitalized;
   std::unordered_map<std::u16string, platform::Range16> lowercase;
   std::vector<std::u16string> capitalizedOrder;
-  ProofreadPatterns::noteASCIIWordRegex.regex().forEachMatch(text, platform::kEntireText, [&](const platform::RegexMatch& match) {
-    const platform::Range16 range = match.range();
-    const std::u16string_view word = text.substr(range.location, range.length);
-    // An all-capital word has to go here, because only the first letter is looked at below:
-    // "RIVER" would otherwise count as the capitalised form of "river".
-    if (word.size() < 4 || isAllUppercase(word)) return true;
-    std::u16string key = review_text::lowercased(word);
-    if (reviewFunctionWords().contains(key)) return true;
-    if (isASCIIUpper(word.front())) {
+  forEachComparedWord(text, [&](ComparedWord&& word) {
+    if (isASCIIUpper(word.spelling.front())) {
       // emplace leaves an existing entry alone, so the stored range stays that of the first
       // occurrence. The key is copied into the map and only then moved into the order list.
-      if (capitalized.emplace(key, range).second) capitalizedOrder.push_back(std::move(key));
+      if (capitalized.emplace(word.lowered, word.range).second) {
+        capitalizedOrder.push_back(std::move(word.lowered));
+      }
     } else {
-      lowercase.emplace(std::move(key), range);
+      lowercase.emplace(std::move(word.lowered), word.range);
     }
-    return true;
   });
 
   std::vector<ProofreadSelectionNote> notes;
   std::u16string excerpt;
   for (const std::u16string& key : capitalizedOrder) {
     // A word needs an entry in both maps: "The River rose. We left the river." gives one note, on
-    // "River". A capital at the start of a sentence counts like any other.
+    // "River". "The River's edge was near the river." gives one as well, on "River's", since the
+    // keys leave the ending out. A capital at the start of a sentence counts like any other.
     if (!lowercase.contains(key)) continue;
     if (notes.empty()) excerpt = reviewExcerpt(text);
     const platform::Range16 range = capitalized.at(key);
@@ -86,23 +117,16 @@
   };
   std::vector<Spelling> spellings;
   std::unordered_map<std::u16string, size_t> seen;
-  ProofreadPatterns::noteASCIIWordRegex.regex().forEachMatch(text, platform::kEntireText, [&](const platform::RegexMatch& match) {
-    const platform::Range16 range = match.range();
-    // Apostrophes are peeled off both ends before the tests, so 'Marlow' in single quotes is
-    // judged by its M and by its six letters. The stored range still covers the whole match,
-    // apostrophes included.
-    std::u16string_view word = text.substr(range.location, range.length);
-    while (!word.empty() && review_text::isApostrophe(word.front())) word.remove_prefix(1);
-    while (!word.empty() && review_text::isApostrophe(word.back())) word.remove_suffix(1);
-    if (word.empty() || !isASCIIUpper(word.front()) || word.size() < 4 || isAllUppercase(word)) return true;
-    std::u16string lowered = review_text::lowercased(word);
-    if (reviewFunctionWords().contains(lowered) || reviewCommonWords().contains(lowered)) return true;
+  forEachComparedWord(text, [&](ComparedWord&& word) {
+    if (!isASCIIUpper(word.spelling.front()) || reviewCommonWords().contains(word.lowered)) return;
     // Keyed by the exact spelling, not the lower-cased one, so "Mackay" and "MacKay" stay two
-    // entries. Their lower-cased distance is 0, which makes them a close pair.
-    if (seen.emplace(std::u16string(word), spellings.size()).second) {
-      spellings.push_back({std::u16string(word), std::move(lowered), spellingLength(word), range});
+    // entries. Their lower-cased distance is 0, which makes them a close pair. "Marlow" and
+    // "Marlow's" share one entry, whose range covers whichever comes first, as written. The
+    // stored range still covers the whole match, apostrophes included.
+    if (seen.emplace(word.spelling, spellings.size()).second) {
+      const std::int64_t length = spellingLength(word.spelling);
+      spellings.push_back({std::move(word.spelling), std::move(word.lowered), length, word.range});
     }
-    return true;
   });
 
   // Sorting by spelling decides which pair is met first and which word of it carries the note.
@@ -117,6 +141,8 @@
       // Each edit changes the length by at most one, so a length gap above 2 already rules out a
       // distance of 2 and skips the costlier test without losing a pair. The first-letter test is
       // a rule of its own: "Kathryn" and "Cathryn" are one edit apart but are not reported.
+      // Both spellings are bare, so a possessive ending uses up none of the distance: "Mackay's"
+      // and "McKay" are compared as "mackay" and "mckay", one edit apart.
       if (a.word.front() != b.word.front() || std::abs(a.length - b.length) > 2) continue;
       if (levenshteinDistance(a.lowered, b.lowered) > 2) continue;
       // "Marlow" and "Marlowe" are one edit apart and end the search here; further close pairs are
